The style tests give doors and windows a style only through `ExportFillingStyle`. A door or window that the file holds already goes through `ExportKeptFillingStyle`, and these tests do not cover that route or the `HasLiveFillingStyle` answer. A mistake there could leave a kept door without a style, or give it a second one, and go unnoticed. Please cover it: a kept door or window without a style gets the one a new one would, an existing style stays the only one, a door's deleted style or type relation is made good, and a hole still gets none.

The style tests here all follow one pattern. They build a `CXDWParam`, create a door or window with `NewDoor` or `NewWindow`, call `ExportFillingStyle`, and read the result back with `ReadDoorStyle` or `ReadWindowStyle`, or through `StyleOf`. That pins down what a newly exported filling gets. It does not touch the other way a filling can get its style, which applies when the file already holds the door or window and the export keeps it.

That second route is declared in the export header as `ExportKeptFillingStyle`. Its contract has two halves: the object gets its style as a new one would, and it gets none when it has one already. The question it depends on is declared beside it as `HasLiveFillingStyle`, which asks whether a live type relation gives the object a live style. Each half can break without the other, and the present checks would stay green in both cases, because they exercise neither function.

The failures are easy to picture. If the test for an existing style always answered yes, a kept door without a style would stay without one. If it always answered no, each further export would relate one more style to the same door. Neither is a crash, so such a mistake would show only when someone inspects the written file. Checks in this suite are the cheapest place to catch it.

For the first half, I compare the kept route with the new route inside the existing style loops. Each round already has a filling and a `back` record read from a new door. I create a second door, pass it through `ExportKeptFillingStyle` with the same filling, read it back, and expect the same style, construction and mirror flag. Comparing with `back` states the contract directly, and it avoids repeating the special expectations for the styles above 11 or for those without a hand.

One round shows the values. With style 8 the loop sets the construction to `style % 9`, which is 8. Under the present lines only the new door is read, and it must give style 8 and construction 8. Under the new lines the kept door is read as well and must give the same 8 and 8. A kept route that dropped the construction, or that did nothing, would fail there, and the failure message would carry the style number.

The window loop gets the same treatment, without a mirror flag, since the window check compares only style and construction. For style 9 the construction is `style % 8`, so 1, and both windows must read back as 9 and 1. I prefer extending the two loops to writing separate ones, because the ranges and the filling setup stay in one place and the two routes cannot drift apart in what they cover.

The loops are also a natural place for `HasLiveFillingStyle`. A door straight from `NewDoor` must answer false, and the same door must answer true after `ExportFillingStyle`. Asking both before and after matters: a function that always returned a constant would pass one of the two checks but not both. It costs two lines in each loop and runs for every style the loop visits.

The second half needs a way to count styles. The fixture's `StyleOf` returns a single `style` handle, so it cannot show that an object has been given two. I add a helper that collects the type relations of an object which are live and whose relating type is live too. A vector lets a test assert that there is exactly one, or none. I leave `StyleOf` as it is, because the lining checks need just the one style.

The case of an existing style then becomes concrete. A door gets style 2 with construction 1 through the kept route. The filling is changed to style 5 with construction 3 and goes through the same route again. The door must still have one live relation, its style must be the same instance as before, and reading it back must give 2 and 1. A window does the same, with style 4 and construction 1 first, then 8 and 3. Under the present lines an accidental second style would go unchecked.

Changing the filling between the two calls is deliberate. If the same values were exported twice, a replaced style would read back just like the kept one, and only the instance comparison could tell them apart. With different values the read-back check also fails when the export overwrites the existing style in place, which the count and the instance comparison would both miss. The three checks therefore cover a second style, a replaced one and an altered one.

The word live in the contract deserves its own test. An instance is live when it is not null and not flagged deleted, so there are two ways for a door to lose its style while records remain: the style can be flagged, or the relation can. I run both. In each case I flag one of them with `kInstanceDeleted`, expect `HasLiveFillingStyle` to answer false, export through the kept route, and expect one live relation to a live style again.

I set the flag directly on the instance rather than calling `Delete`, because the flag is what `IsLiveInstance` looks at, and `Delete` also releases the data block, which the test has no need of. I also do not assert how the export makes the loss good, for instance whether it writes a fresh relation or points a surviving one at a fresh style. The contract promises only that the door has a style afterwards, so the count of live relations is the right level.

The hole remains the negative case. A default `CXDWParam` has no door or window kind, and the present check expects no live style after `ExportFillingStyle`. The kept route should do the same, since it gives what a new object would get. I ask `HasLiveFillingStyle` first, then export the hole through the kept route and expect the list of live relations to be empty. That guards against a kept route which treats a missing style as a reason to write one regardless of kind.

Nothing that exists today is loosened, and no expectation on lengths is added for the kept route. The header does not say which unit factors apply there, so a check on lining values would rest on a guess. The opening comment of the file describes what the styles part covers, so I widen it to mention the doors and windows the file holds already. All the functions involved are declared in headers that the file already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The export's own decisions, in the stand-in host with IFC records in
 // memory: whether a wall the file holds is kept, moved or written anew, and
-// the styles of doors and windows, read back by the import.
+// the styles of doors and windows, new ones and those the file holds already,
+// read back by the import.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,6 +146,16 @@
     });
     return style;
   }
+  // The live type relations of the object that give it a live style.
+  static std::vector<IfcRelDefinesByType_Hnd> LiveTypeRelationsOf(const IfcObject_Hnd& object) {
+    std::vector<IfcRelDefinesByType_Hnd> out;
+    ifcaccess::ForEach(GetIsDefinedBy(*object.instance), [&](const IfcHandle& r) {
+      if (!IsLiveInstance(r.instance) || !r.instance->HasEntity(kIfcRelDefinesByType)) return;
+      const IfcRelDefinesByType_Hnd relation(r.instance);
+      if (IsLiveInstance(relation.GetRelatingType().instance)) out.push_back(relation);
+    });
+    return out;
+  }
   template <class H>
   static std::vector<H> SetsOf(const IfcTypeObject_Hnd& style) {
     std::vector<H> out;
@@ -167,7 +178,9 @@
       filling.door.style = style;
       filling.door.construction = style % 9;
       const IfcObject_Hnd door = NewDoor();
+      EXPECT_FALSE(HasLiveFillingStyle(door)) << style;
       ExportFillingStyle(filling, context, door);
+      EXPECT_TRUE(HasLiveFillingStyle(door)) << style;
       CXDWParam back;
       ASSERT_TRUE(ReadDoorStyle(back, IfcDoor_Hnd(door.instance))) << style;
       // The styles without a hand read back unmirrored.
@@ -177,6 +190,14 @@
         EXPECT_EQ(back.mirrored != 0, mirrored) << style;
       }
       EXPECT_EQ(back.door.construction, style % 9 > 7 ? 8 : style % 9) << style;
+      // A door the file holds without a style gets the same one.
+      const IfcObject_Hnd kept = NewDoor();
+      ExportKeptFillingStyle(filling, context, kept);
+      CXDWParam keptBack;
+      ASSERT_TRUE(ReadDoorStyle(keptBack, IfcDoor_Hnd(kept.instance))) << style;
+      EXPECT_EQ(keptBack.door.style, back.door.style) << style;
+      EXPECT_EQ(keptBack.door.construction, back.door.construction) << style;
+      EXPECT_EQ(keptBack.mirrored, back.mirrored) << style;
     }
   EXPECT_STREQ(DoorOperationEnumOf(0, true).Name(), "SINGLE_SWING_LEFT");
   EXPECT_STREQ(DoorOperationEnumOf(0, false).Name(), "SINGLE_SWING_RIGHT");
@@ -196,11 +217,20 @@
     filling.window.style = style;
     filling.window.construction = style % 8;
     const IfcObject_Hnd window = NewWindow();
+    EXPECT_FALSE(HasLiveFillingStyle(window)) << style;
     ExportFillingStyle(filling, context, window);
+    EXPECT_TRUE(HasLiveFillingStyle(window)) << style;
     CXDWParam back;
     ASSERT_TRUE(ReadWindowStyle(back, IfcWindow_Hnd(window.instance))) << style;
     EXPECT_EQ(back.window.style, style) << style;
     EXPECT_EQ(back.window.construction, style % 8) << style;
+    // A window the file holds without a style gets the same one.
+    const IfcObject_Hnd kept = NewWindow();
+    ExportKeptFillingStyle(filling, context, kept);
+    CXDWParam keptBack;
+    ASSERT_TRUE(ReadWindowStyle(keptBack, IfcWindow_Hnd(kept.instance))) << style;
+    EXPECT_EQ(keptBack.window.style, back.window.style) << style;
+    EXPECT_EQ(keptBack.window.construction, back.window.construction) << style;
   }
 }
 
@@ -270,12 +300,78 @@
   EXPECT_DOUBLE_EQ(windowLinings[0].GetFirstMullionOffset().Value(), 1);
 }
 
+// The style a kept door or window has already stays its only one, unaltered,
+// when the filling's own style is another.
+TEST_F(FillingStyleTest, AKeptDoorsOwnStyleStays) {
+  CXDWParam filling;
+  filling.kind = kFillingDoorStyle;
+  filling.door.style = 2;
+  filling.door.construction = 1;
+  const IfcObject_Hnd door = NewDoor();
+  ExportKeptFillingStyle(filling, context, door);
+  const auto before = LiveTypeRelationsOf(door);
+  ASSERT_EQ(before.size(), 1u);
+  filling.door.style = 5;
+  filling.door.construction = 3;
+  ExportKeptFillingStyle(filling, context, door);
+  const auto after = LiveTypeRelationsOf(door);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].GetRelatingType().instance, before[0].GetRelatingType().instance);
+  CXDWParam back;
+  ASSERT_TRUE(ReadDoorStyle(back, IfcDoor_Hnd(door.instance)));
+  EXPECT_EQ(back.door.style, 2);
+  EXPECT_EQ(back.door.construction, 1);
+}
+
+TEST_F(FillingStyleTest, AKeptWindowsOwnStyleStays) {
+  CXDWParam filling;
+  filling.kind = kFillingWindowStyle;
+  filling.window.style = 4;
+  filling.window.construction = 1;
+  const IfcObject_Hnd window = NewWindow();
+  ExportKeptFillingStyle(filling, context, window);
+  const auto before = LiveTypeRelationsOf(window);
+  ASSERT_EQ(before.size(), 1u);
+  filling.window.style = 8;
+  filling.window.construction = 3;
+  ExportKeptFillingStyle(filling, context, window);
+  const auto after = LiveTypeRelationsOf(window);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].GetRelatingType().instance, before[0].GetRelatingType().instance);
+  CXDWParam back;
+  ASSERT_TRUE(ReadWindowStyle(back, IfcWindow_Hnd(window.instance)));
+  EXPECT_EQ(back.window.style, 4);
+  EXPECT_EQ(back.window.construction, 1);
+}
+
+// A deleted style, or a deleted relation to one, counts as none.
+TEST_F(FillingStyleTest, AKeptDoorsDeletedStyleIsMadeGood) {
+  for (const bool relationDeleted : {false, true}) {
+    CXDWParam filling;
+    filling.kind = kFillingDoorStyle;
+    filling.door.style = 2;
+    const IfcObject_Hnd door = NewDoor();
+    ExportFillingStyle(filling, context, door);
+    const auto relations = LiveTypeRelationsOf(door);
+    ASSERT_EQ(relations.size(), 1u) << relationDeleted;
+    IfcInstance* const gone = relationDeleted ? relations[0].instance : relations[0].GetRelatingType().instance;
+    gone->flags |= kInstanceDeleted;
+    EXPECT_FALSE(HasLiveFillingStyle(door)) << relationDeleted;
+    ExportKeptFillingStyle(filling, context, door);
+    EXPECT_TRUE(HasLiveFillingStyle(door)) << relationDeleted;
+    EXPECT_EQ(LiveTypeRelationsOf(door).size(), 1u) << relationDeleted;
+  }
+}
+
 // A filling of no door or window kind has no style.
 TEST_F(FillingStyleTest, AHoleHasNoStyle) {
   CXDWParam hole;
   const IfcObject_Hnd door = NewDoor();
   ExportFillingStyle(hole, context, door);
   EXPECT_FALSE(IsLiveInstance(StyleOf(door).instance));
+  EXPECT_FALSE(HasLiveFillingStyle(door));
+  ExportKeptFillingStyle(hole, context, door);
+  EXPECT_TRUE(LiveTypeRelationsOf(door).empty());
 }
 
 }  // namespace
